Checking a procedure call form declares the calling scheme's names afresh for every filled-in actual parameter, although all of them are checked against the same caller. A form with three filled-in actuals therefore repeats that work three times, in a data store that is thrown away each time. A check that reaches the parameters should declare the caller's names once. Each actual must still be judged on its own, with nothing left over from the one before it. The messages, their order and the reported field numbers must stay as they are.

CheckCallForm walks the inputs and then the outputs, and calls CheckActual for each formal parameter. CheckActual receives the caller's StepList and, once it knows the actual is not empty, constructs its own SchemeNames from it. That constructor goes through the header and all declaration blocks of the scheme, and it allocates a complete SchemeData, which holds the block grid and a saved copy of a caller's scheme as well as the names. All of it is discarded when CheckActual returns.

Take a procedure with the inputs N (цел) and V[N] (вещ) and the output S (вещ), and a correct form with the actuals "4", "X" and "S". Today that check constructs three SchemeNames from the same StepList, and they hold identical names. With MaxParams at 20 on each side, the worst case is forty. The desktop windows and the web page both run this check on the learner's form, so the repetition is part of ordinary editing.

The cause is where the store lives, not the rules. The store is a local variable of the function that judges one actual, while its contents depend only on the caller, which is fixed for the whole form. I want the store to belong to something that lives exactly as long as one form's check.

I therefore make a small class in the anonymous namespace, ActualChecker, which declares the names in its constructor and keeps them as a member. CheckActual becomes a private member function, and a new CheckSide walks one side's formals. CheckCallForm then makes one checker and asks it about the inputs and afterwards about the outputs. The local Side struct with its reference members is no longer needed.

A smaller alternative is to construct SchemeNames in CheckCallForm and pass it to CheckActual by reference. That would work, but every call would carry a mutable store as an argument, and nothing would say that it must be prepared between actuals. I also decide against keeping a store between calls of CheckCallForm. The learner edits the caller's declarations between checks, so a store that outlives one form could judge against stale names.

The real risk in sharing the store is state left by the previous actual. A fresh store starts with IOCount at 0, empty IOList elements, ConstCount at 0 and ConstsAllowed false. A shared one has whatever the last analysis left. AnalActualList probably sets most of this itself, since a call's input and output lists have to be analysed one after the other, but I do not want this check to depend on that. ClearItems puts those four members back to their initial values before each analysis.

Two of these members matter directly to the rules that follow. The check refuses an actual unless IOCount is exactly 1, so a leftover 1 could let through a text that yields no item. The second is Index1, because a nonempty index is what marks a table element as a single value. Suppose "V[1]" is given for a scalar and then "V" for a vector formal. If the old index "1" survived in IOList[0], the whole table V would look like a single value and get DimMismatch. With the list emptied first, Index1 is empty for "V" and the vector is accepted, as it is today.

Recorded messages are the other shared state, because FirstMessage returns the first message recorded since the names were declared. This is safe here because the walk stops at the first fault. If an analysis fails or records a message, CheckActual returns it and CheckSide returns a fault. So whenever another actual is analysed, no message has been recorded yet, and names_.Failed() still speaks only about the current one. The type and dimension messages are returned directly and never enter the store.

Field numbers need care once the walk is split by side. The inputs start at field 1 and the outputs at 1 plus the number of formal inputs. With the two inputs above, the output S is field 3, as it is now. That offset has to come from proc.Ins and not from form.Ins. A form whose input list is only {"4"} must still report field 2 for the missing V[N], because CheckSide counts formals and treats a missing actual as an empty text. The message there remains NoActualParam with the formal's label.

While the check is being rearranged, I give the dimension rule functions of its own. The present condition is one conditional expression that mixes a negation, an "or" and a kind comparison. IsSingle says whether an item is one value, and DimsFit says whether it suits the formal. For a scalar formal, DimsFit returns IsSingle; for a table formal, it requires a whole table of the same kind. That is the exact negation of the present refusal, so X[1] for V[N] still gives DimMismatch and a whole vector is still accepted. The type comparison stays ahead of it, which keeps TypeMismatch first when both are wrong.

There is one small trade. Today a form whose first actual is empty is refused before any names are declared, while the checker will declare them once before it looks. I accept that, since it is at most one store and it keeps the object's lifetime simple. A form without a chosen procedure still returns field 0 before the checker exists, so that case costs nothing extra.

The signature of CheckCallForm does not change, so its callers compile and behave as before. The comment at the top of the file describes how checking works, so it should say that the names are declared once for the form. A successful check still returns an empty FormFault with field 0, because CheckSide returns a default value when its side is right and CheckCallForm passes on the result for the outputs.

Tests should pin the places where sharing could go wrong. One form should give a table element for a scalar and then the whole table for a vector formal, and expect no fault. Another should give a number as an input and then a number as an output, and expect the same message for the output as a call in which that is the only fault. A third should have two inputs and a wrong output, and expect field 3. The existing form cases should cover the individual rules without any change.

@@ -3,8 +3,8 @@
  * parameter, and checks that form. The formal parameters come from analysing the procedure's
  * header. In the coded call each side has an integer list and a real list, so reading deals each
  * list out over that side's formals of its type in order, and writing gathers the actuals back by
- * type. Checking analyses each actual on its own against the caller's names, then compares its
- * type and its dimensions with its formal parameter's.
+ * type. Checking declares the caller's names once for the whole form, analyses each actual on its
+ * own against them, then compares its type and its dimensions with its formal parameter's.
  */
 #include "core/edit/ProcCallForm.h"
 
@@ -23,6 +23,14 @@
   const auto& all = FormalParams(d, side);
   // Only the first FormalParamCount entries are taken as the side's parameters.
   return {all.begin(), all.begin() + FormalParamCount(d, side)};
+}
+
+// Empties the list of the items in hand and its constants, as a new store has them.
+void ClearItems(SchemeData& d) {
+  d.IOList.fill({});
+  d.IOCount = 0;
+  d.ConstCount = 0;
+  d.ConstsAllowed = false;
 }
 
 // The actual parameters of one side: those of the integer list go to the integer formal
@@ -52,6 +60,23 @@
   return TypedLists(JoinItems(byType[0]), JoinItems(byType[1]));
 }
 
+// The check of one form's actual parameters. The caller's names are declared once, when the
+// checker is made, and the actuals of both sides are analysed against that one store.
+class ActualChecker {
+ public:
+  explicit ActualChecker(const StepList& caller) : names_(caller) {}
+
+  // The fault of the first wrong actual of one side, whose first formal is the form's field
+  // `field`; no fault when the side is right. The check of a form ends at its first fault.
+  FormFault CheckSide(ParamSide side, const std::vector<FormParam>& formals,
+                      const std::vector<std::string>& actuals, int field);
+
+ private:
+  std::string CheckActual(ParamSide side, const FormParam& f, const std::string& actual);
+
+  SchemeNames names_;
+};
+
 // The type of a declared item of the caller; a number takes the formal parameter's.
 ElemType ItemTyp(const SchemeData& d, const InOutElem& a, const FormParam& f) {
   // Num counts from 1 in the caller's tables of declared variables, vectors and matrices.
@@ -67,24 +92,45 @@
   }
 }
 
+// Whether an item is one value: a constant, a variable, or a table element with an index such as
+// V[1].
+bool IsSingle(const InOutElem& a) {
+  return a.Kind == ItemKind::Const || a.Kind == ItemKind::Var || !a.Index1.empty();
+}
+
+// Whether an item has the dimensions of formal `f`. A scalar formal needs a single value; a table
+// formal needs a whole table of its own kind, a vector for a vector and a matrix for a matrix.
+bool DimsFit(const InOutElem& a, const FormParam& f) {
+  if (f.Kind == ItemKind::Var) return IsSingle(a);
+  return !IsSingle(a) && a.Kind == f.Kind;
+}
+
 // One actual parameter for formal `f`, as the call's analysis and the passing check it.
-std::string CheckActual(const StepList& caller, ParamSide side, const FormParam& f, const std::string& actual) {
+std::string ActualChecker::CheckActual(ParamSide side, const FormParam& f, const std::string& actual) {
   const std::string item = Trim(actual);
   if (item.empty()) return DesignTexts::NoActualParam(FormalParamLabel(f));
-  SchemeNames names(caller);
-  SchemeData& d = names.Data();
+  SchemeData& d = names_.Data();
+  // The store may have served another actual before: nothing of that one's item may remain.
+  ClearItems(d);
   // The actual is analysed as the side's whole actual list, as a call's analysis would read it;
   // any message from that analysis is returned before types are compared.
-  if (AnalActualList(d, side, item, {}) || names.Failed()) return names.FirstMessage();
+  if (AnalActualList(d, side, item, {}) || names_.Failed()) return names_.FirstMessage();
   // An item like "A, B", or one that yields no item, is refused here.
   if (d.IOCount != 1) return DesignTexts::OneActualParam(FormalParamLabel(f));
   const InOutElem& a = d.IOList[0];
-  // Single means one value: a constant, a variable, or a table element with an index such as V[1].
-  const bool single = a.Kind == ItemKind::Const || a.Kind == ItemKind::Var || !a.Index1.empty();
   if (ItemTyp(d, a, f) != f.Typ) return ProcMessages::TypeMismatch();
-  // A scalar formal needs a single value; a table formal needs a whole table of its own kind, a
-  // vector for a vector and a matrix for a matrix.
-  if (f.Kind == ItemKind::Var ? !single : single || a.Kind != f.Kind) return ProcMessages::DimMismatch();
+  if (!DimsFit(a, f)) return ProcMessages::DimMismatch();
+  return {};
+}
+
+FormFault ActualChecker::CheckSide(ParamSide side, const std::vector<FormParam>& formals,
+                                   const std::vector<std::string>& actuals, int field) {
+  for (size_t k = 0; k < formals.size(); ++k, ++field) {
+    // A side with fewer actuals than formals is reported at the first missing one, as an empty
+    // actual.
+    const std::string actual = k < actuals.size() ? actuals[k] : std::string();
+    if (std::string message = CheckActual(side, formals[k], actual); !message.empty()) return {message, field};
+  }
   return {};
 }
 
@@ -120,22 +166,10 @@
 
 FormFault CheckCallForm(const StepList& caller, const ProcParams& proc, const CallForm& form) {
   if (Trim(form.Name).empty()) return {DesignTexts::NoProcedureChosen(), 0};
-  struct Side {
-    ParamSide Which;
-    const std::vector<FormParam>& Formals;
-    const std::vector<std::string>& Actuals;
-  };
-  const Side sides[] = {{ParamSide::In, proc.Ins, form.Ins}, {ParamSide::Out, proc.Outs, form.Outs}};
   // Fields run on from 1 over the inputs and then the outputs: two inputs and one output give
   // fields 1 and 2 to the inputs and 3 to the output.
-  int field = 1;
-  for (const Side& side : sides)
-    for (size_t k = 0; k < side.Formals.size(); ++k, ++field) {
-      // A form with fewer actuals than formals is reported at the first missing one, as an empty
-      // actual.
-      const std::string actual = k < side.Actuals.size() ? side.Actuals[k] : std::string();
-      if (std::string message = CheckActual(caller, side.Which, side.Formals[k], actual); !message.empty())
-        return {message, field};
-    }
-  return {};
+  const int firstOut = 1 + static_cast<int>(proc.Ins.size());
+  ActualChecker checker(caller);
+  if (FormFault fault = checker.CheckSide(ParamSide::In, proc.Ins, form.Ins, 1); fault.Failed()) return fault;
+  return checker.CheckSide(ParamSide::Out, proc.Outs, form.Outs, firstOut);
 }
